The batch row stop test covers a single file and a recorder that burns successfully. Stopping a two-file upgrade is untested, both partway through the second file and at its last byte, although only the last end packet starts the burn. A refused stop is also untested when the recorder then answers "error" or never answers, where the row must report that ending and not "stopped". Finally, the burning case would pass even if the stop were never pressed. Please cover these situations and make each case prove that its stop happened, because a wrong row could mislead someone about a recorder's flash.

The comment at the top of the test makes two promises. A stop before the last end packet keeps that packet from the recorder and ends "stopped", while a stop after it is refused and the row follows the burn to the recorder's verdict. The table below it has two cases, both with one file of kLength bytes and a recorder whose verdict is left at the default. With one file, the first end packet is also the last one, so the word "last" in that comment is never tested. The verdict the row follows is always a success, so "the recorder's verdict" is tested in one form only.

The first gap matters because of how the session decides. StopUnlessAllSent refuses a stop only once the last end packet may go out, and SendFile is told which file is the last. If an earlier file's end packet were treated as the last one, a stop in the second file would be refused and the whole upgrade would reach the flash. Neither present case could notice that. I therefore want two cases with two files: one stopped at the first report beyond 100000 bytes, and one stopped at exactly 200000 bytes, which is the same edge as the existing single-file case but behind an earlier end packet.

The second gap is about what the row says after a refused stop. An implementation that reported Success or Stopped from the stop itself, without waiting for the recorder, could slip through more easily when the only outcome tested is success. The simulator can answer Verdict::Error or Verdict::Silence, and the matching endings are RecorderError and NoVerdict. In both cases the files are in and the stream has gone quiet, so the simulator's complete flag is true and the burnt check still expects true. Only the ending differs from the successful case.

The third gap is that the burning case can pass without testing anything. Its expectations are Success, 100000 bytes sent and a complete upgrade, which is exactly what an upgrade nobody stops also gives. If the Burning report never arrived, the lambda would never return true, StopSending would never be called, and all the checks would still hold. UpgradeStopper::Stopped says whether new upgrades are barred, and StopSending bars them even when it leaves a burning recorder alone. Checking Stopped after the run therefore tells a refused stop from one that was never pressed: in that scenario it gives false and the case fails.

I extend the table and do not write separate tests, because each new situation needs the same simulator, request and checks. The table gains the number of files, the verdict and whether all bytes are expected to go out. The condition for the last byte now depends on the number of files, and three cases share the burning condition, so both become small local lambdas ahead of the table. The original two cases keep their conditions and their expected values.

The byte count needs care. When all the data went out, I keep the exact comparison, now against the number of files times kLength: 100000 for one file and 200000 for two. For the stop inside the second file I only require more than 100000 bytes. The exact figure depends on the size of the data packets, and I would have to check the session before claiming that not one further packet is counted after the stop. The promises that matter there are the Stopped ending and a recorder that does not burn, and both are checked exactly.

The simulator's settle time also has to change for two files. It is how long the stream must stay quiet after an end packet before the upgrade counts as complete, and it is 20 ms today. With two files, a busy machine could take longer than 20 ms between the first end packet and the next data packet. The simulator would then conclude early and report an upgrade of one file as complete, which would make the stopped cases fail now and then. I use 500 ms for two files and keep 20 ms for one, so the single-file cases stay quick.

The silent recorder needs its own wait as well. With verdictWaitMs at 10000 that case would take about ten seconds to reach NoVerdict. One second is far beyond the 20 ms settle time, so the simulator has concluded the upgrade well before the session gives up. The other cases keep the 10000 ms limit, which is only an upper bound for them.

The files are written as numbered names with the same contents and the same .bin ending, so they should classify as one kind and be accepted as one choice. Later cases overwrite them in the shared folder, which is harmless because each run has ended by then. The opening comment should also say that earlier end packets do not start the burn and that the verdict may be an error or missing, so that it describes what the table covers.

@@ -1,8 +1,9 @@
 // Stop pressed for a batch row at the edge between sending and burning. The recorder starts to
 // burn on the last end packet, so the row must say what the recorder does: a stop before that
 // packet keeps it from the recorder and ends "stopped"; a stop after it is refused, and the row
-// follows the burn to the recorder's verdict. The stop is pressed from the row's own reports, so
-// each edge is hit every time.
+// follows the burn to the recorder's verdict, be it success, "error" or none at all. The end
+// packet of an earlier file does not start the burn, so a stop in a later file still counts. The
+// stop is pressed from the row's own reports, so each edge is hit every time.
 #include "tests/common/LoopbackSim.h"
 #include "tests/common/TempDir.h"
 #include "tests/upgrade/TestFiles.h"
@@ -38,25 +39,42 @@
 } // namespace
 
 TEST(BatchRowStop, AStopAtTheLastByteIsTheRecordersAndAfterItTheBurnIsFollowed) {
+    const auto lastByteOf = [](size_t files) {
+        return [files](RecorderPhase phase, int64_t sent) {
+            return phase == RecorderPhase::Sending && sent == static_cast<int64_t>(files * kLength);
+        };
+    };
+    const auto burning = [](RecorderPhase phase, int64_t) { return phase == RecorderPhase::Burning; };
     const struct {
         const char* when;
+        size_t files;
+        sim::Verdict verdict; // what the recorder answers if it burns
         std::function<bool(RecorderPhase, int64_t)> stopNow;
         UpgradeEnding ending;
+        bool allSent; // every data byte went out
         bool recorderBurns;
     } cases[] = {
-        {"after the last data byte, before the end packet",
+        {"after the last data byte, before the end packet", 1, sim::Verdict::Progress, lastByteOf(1),
+         UpgradeEnding::Stopped, true, false},
+        {"in the second file, after the first one's end packet", 2, sim::Verdict::Progress,
          [](RecorderPhase phase, int64_t sent) {
-             return phase == RecorderPhase::Sending && sent == static_cast<int64_t>(kLength);
+             return phase == RecorderPhase::Sending && sent > static_cast<int64_t>(kLength);
          },
-         UpgradeEnding::Stopped, false},
-        {"once the recorder burns",
-         [](RecorderPhase phase, int64_t) { return phase == RecorderPhase::Burning; }, UpgradeEnding::Success,
-         true},
+         UpgradeEnding::Stopped, false, false},
+        {"after the last data byte of two files", 2, sim::Verdict::Progress, lastByteOf(2),
+         UpgradeEnding::Stopped, true, false},
+        {"once the recorder burns", 1, sim::Verdict::Progress, burning, UpgradeEnding::Success, true, true},
+        {"once the recorder burns, which then answers \"error\"", 1, sim::Verdict::Error, burning,
+         UpgradeEnding::RecorderError, true, true},
+        {"once the recorder burns, which then never answers", 1, sim::Verdict::Silence, burning,
+         UpgradeEnding::NoVerdict, true, true},
     };
     TempDir dir;
     for (const auto& c : cases) {
         sim::SimOptions options = LoopbackSimOptions();
-        options.upgrade.settle = 20ms;
+        // Between two files the stream may pause; the recorder must not take that for the end.
+        options.upgrade.settle = c.files == 1 ? 20ms : 500ms;
+        options.upgrade.verdict = c.verdict;
         options.upgrade.progressInterval = 10ms;
         sim::RecorderSim recorder(options);
         recorder.start();
@@ -64,8 +82,12 @@
         UpgradeRequest request;
         request.recorder = {"127.0.0.1", recorder.tcpPort()};
         request.user = request.password = "admin";
-        request.files = {dir.Write("fw.bin", PatternBytes("VX", kLength)).string()};
-        request.timings.verdictWaitMs = 10000;
+        for (size_t i = 1; i <= c.files; ++i) {
+            const std::string name = "fw" + std::to_string(i) + ".bin";
+            request.files.push_back(dir.Write(name, PatternBytes("VX", kLength)).string());
+        }
+        // A silent recorder is waited for to the end, so that wait is short.
+        request.timings.verdictWaitMs = c.verdict == sim::Verdict::Silence ? 1000u : 10000u;
         UpgradeStopper stopper;
         StoppingReport report([&](RecorderPhase phase, int64_t sent) {
             if (c.stopNow(phase, sent)) {
@@ -75,7 +97,13 @@
         const RecorderOutcome outcome = RunRecorderUpgrade(request, report, stopper);
         ASSERT_TRUE(outcome.result) << c.when;
         EXPECT_EQ(outcome.result->ending, c.ending) << c.when;
-        EXPECT_EQ(outcome.result->bytesSent, static_cast<int64_t>(kLength)) << c.when;
+        if (c.allSent) {
+            EXPECT_EQ(outcome.result->bytesSent, static_cast<int64_t>(c.files * kLength)) << c.when;
+        } else {
+            EXPECT_GT(outcome.result->bytesSent, static_cast<int64_t>(kLength)) << c.when;
+        }
+        // Without this a stop that was never pressed would look like one that was refused.
+        EXPECT_TRUE(stopper.Stopped()) << c.when;
         recorder.stop();
         bool burnt = false;
         for (const auto& upgrade : recorder.state().upgrades) {
